The `relative` option has no effect on scale and fade animations, which always run to `to` itself. With it set, they should end at the rest scale or rest alpha plus `to`, with the alpha target kept within 0..1, so one configuration suits objects with different designed values.

In `Play`, the `Kind::Rotate` case honours `relative` by ending at `restRotation_ + to.x`, but the `Kind::Scale` and `Kind::Fade` cases pass `to` and `to.x` straight to `Tweens`. An animation with `relative` set therefore silently behaves as an absolute one for these two kinds. Take a rest scale of (2, 2, 2) and a `to` of (0.5, 0.5, 0.5) with `relative` set: the object shrinks to 0.5 today, whereas it should grow to 2.5. A fade with rest alpha 0.8 and `to.x` of -0.3 currently aims at -0.3, which is not a usable alpha, and it should aim at 0.5.

I add `to` to the recorded rest value, as the rotation does. Multiplying the scale would also be a reasonable meaning, but then `relative` would be a factor for one kind and an offset for another. I also count from the rest value and not from `from`. `from` is written to the object before the tween is made, so an end computed from the current value would shift whenever `from` is configured. With rest scale 2, `from` 0 and `to` 0.5, the tween runs from 0 to 2.5.

Alpha needs one more step, because a sum can easily leave its range: rest alpha 0.8 plus 0.5 gives 1.3. I clamp the relative target to 0..1 with `std::clamp`, which needs `<algorithm>`. The absolute `to.x` goes through unclamped, so fades without `relative` get the same target as before. The end value is computed once, ahead of the choice between `CanvasGroup` and `Graphic`, so both components follow the same rule. That declaration means the case needs its own braces.

Existing scale or fade setups that set `relative` will end somewhere else, which is the intended difference. Tests should pin down the relative scale end with and without `from`, a relative fade on both component types, the clamp at both ends of the range, and unchanged targets when `relative` is false.

@@ -8,6 +8,7 @@
  */
 #include "tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/GameObject.h"
@@ -102,7 +103,9 @@
     switch (kind) {
         case Kind::Scale:
             if (hasFrom) o.transform().localScale = from;
-            handle_ = Tweens::Scale(o, to, duration);
+            // A relative scale is added to the rest scale, not multiplied with it: with rest 2 and
+            // `to` 0.5 it ends at 2.5, whatever `from` is.
+            handle_ = Tweens::Scale(o, relative ? restScale_ + to : to, duration);
             break;
         case Kind::LocalMove:
             if (hasFrom) o.transform().localPosition = from;
@@ -124,15 +127,20 @@
             handle_ = Tweens::Rotate(o, relative ? restRotation_ + to.x : to.x, duration,
                                      RotateMode::FastBeyond360);
             break;
-        case Kind::Fade:
+        case Kind::Fade: {
+            // A relative fade counts from the rest alpha. The sum can leave the valid range, as
+            // with rest 0.8 and to.x 0.5, so it is clamped; an absolute target is passed on as
+            // given.
+            const float end = relative ? std::clamp(restAlpha_ + to.x, 0.0f, 1.0f) : to.x;
             if (auto* g = o.GetComponent<CanvasGroup>()) {
                 if (hasFrom) g->alpha = from.x;
-                handle_ = Tweens::Fade(*g, to.x, duration);
+                handle_ = Tweens::Fade(*g, end, duration);
             } else if (auto* gr = o.GetComponent<Graphic>()) {
                 if (hasFrom) gr->color.a = from.x;
-                handle_ = Tweens::Fade(*gr, to.x, duration);
+                handle_ = Tweens::Fade(*gr, end, duration);
             }
             break;
+        }
         case Kind::Color:
             if (auto* gr = o.GetComponent<Graphic>())
                 handle_ = Tweens::ColorTo(*gr, toColor, duration);
